When the configuration text is malformed, the error tells too little to find the fault. An element without a value yields only an item number and a short excerpt, with no hint of which section or group holds it. A group that lacks its <##VarNames##> marker gets the same bare item number. Out-of-range element, section and value name indices do not say whose list was indexed. Parse errors should say what is missing and where in the nested lists it belongs, and these index errors should name their section or group. Keep std::out_of_range and the present wording at the front of each message.

The configuration is a comma list nested three deep, and each ParseText only knows the text of its own level. When Tvt6ConfigElement::ParseText finds no value, ItemAt throws a message built from the level, the item index and an excerpt of the text it was given. For an element, that text is a few characters long, so the message holds a name and nothing else.

That is not enough to repair the configuration. The groups describe enemy kinds, their sections describe difficulties, and the same value names recur in every section of a kind. A message that quotes only a value name therefore probably matches dozens of places. All of it also sits on the first line of the file, so a line number would not help either.

The cause is that the outer levels let the exception pass through untouched. Tvt6ConfigValues::ParseText knows its own Name and the item index i at the moment it calls AddElement().ParseText(items[i]), and the group's ParseText knows the same about its sections. Neither adds this knowledge to the error, and by the time a caller catches it, the information is gone.

The missing marker is a second form of the same weakness. The group loop ends only at VarNamesMarker, so a group without it runs past its items and ItemAt reports that some item does not exist. The number it reports is simply the item count. Nothing in the message mentions the marker, although its absence is the only way that call in the loop can fail.

I want each level to add its own place while the exception travels outwards. A small template, ParseItem, calls the child's ParseText, catches std::out_of_range and throws a new std::out_of_range with ", in item N of ..." appended. The section, the group and the manager all use it, so the nesting of the message follows the nesting of the text.

The alternative is to pass a path string down through every ParseText. That would change public signatures declared in the header, and it would build the path for every element even when nothing is wrong. Catching on the way out leaves the signatures alone and adds the item position only when there is an error. The section and group names are still formatted once per ParseText call, which is a small cost.

Take the section text easy,"speed,3",armor inside the group starfish, as the first group of the manager's text. Today the error reads: Configuration element text has no item 1: "armor". With the change it continues after that with (the value is missing), in item 2 of section "easy", in item 1 of group "starfish", in item 0 of the group list. The reader can walk straight from the outermost list to the bad element.

For the marker, take the group text squids,easy. The item easy is a valid section without elements, so the loop goes on to index 2 and fails. Today that gives: Configuration group text has no item 2: "squids,easy". The new message ends in (the marker <##VarNames##> is missing), and the manager then adds the position of the group in its list.

I count positions from zero, as items of the enclosing text. The existing phrase "has no item 1" already counts that way, and two numbering schemes in one message would be worse than either. It does mean that the first element of a section is item 1, because item 0 is the section's name. Wording it as "item 2 of section" rather than "element 2" keeps that unambiguous.

The index errors from At have the same gap on a smaller scale. Asking a group named bases with four sections for section 4 says: Configuration section index 4 out of range (count 4). I append in group "bases" to that. Element does the same with its section, and VarName, which builds its own message today, moves to the shared text and names its group. Group indices have no named owner, so At takes the owner as optional arguments and leaves those messages as they are.

All additions go at the end of the existing text. Code or a test that looks for the present wording at the front still finds it, and the exception type does not change, which matters because LoadFromFile is documented to raise std::out_of_range for such texts. A comparison against a complete message would notice the difference, and that is the intended effect. I still have to check whether any test compares whole messages.

Names come from the same malformed text, so they can be long, for example when a misplaced quote swallows half a group. The cut to 60 characters therefore moves into its own function, Excerpt, and applies to names as well as to the offending text. If the name itself is missing, the level that fails says "the name is missing", and the enclosing level supplies the position, so no blank name is quoted for it.

The state of the tree after a failure must stay as it is. AddElement, AddSection and AddGroup still run before the child is parsed, and the rethrow removes nothing, so a group that fails part-way keeps what it parsed, as the comment in the manager's ParseText promises. I catch only std::out_of_range, so any other exception passes through unaltered.

A test should parse one text through the manager with a value missing in a named section and check that the message holds the section name, the group name and both item numbers. A second should drop the marker and look for <##VarNames##> in the message. Others should call Element, Section and VarName with a bad index and look for the owner's name, use a name longer than 60 characters to pin the cut, and confirm that the partly parsed group is still in the tree.

@@ -5,7 +5,8 @@
  * passes each item to the next level down, so an inner list is one quoted item of the outer one.
  * Names declared after the marker are pushed into every section with value "0" unless already
  * there, which fills only the gaps the section's own elements left. Bad indices throw
- * std::out_of_range carrying the count or an excerpt of the text.
+ * std::out_of_range carrying the count or an excerpt of the text. A parse error also tells what
+ * is missing, and each enclosing level appends the item it was parsing, innermost first.
  */
 #include "config/vtConfigClasses.h"
 
@@ -19,28 +20,61 @@
 
 namespace {
 
+// The start of a text, in quotes, for an error message.
+std::string Excerpt(std::string_view text) {
+  // Cut to 60 characters, with "..." when the text was longer.
+  constexpr size_t Shown = 60;
+  std::string excerpt(text.substr(0, Shown));
+  if (text.size() > Shown) excerpt += "...";
+  return "\"" + excerpt + "\"";
+}
+
+// A section or group the way error messages name it: section "easy".
+std::string Place(std::string_view level, std::string_view name) {
+  return std::string(level) + " " + Excerpt(name);
+}
+
 // Item index of a split text; running past the end is an index error that shows
-// the start of the offending text.
+// the start of the offending text and tells which content the item should have held.
 const std::string& ItemAt(const TStringList& items, size_t index, std::string_view level,
-                          std::string_view text) {
-  if (index >= items.size()) {
-    // The excerpt is cut to 60 characters, with "..." when the text was longer.
-    constexpr size_t Shown = 60;
-    std::string excerpt(text.substr(0, Shown));
-    if (text.size() > Shown) excerpt += "...";
+                          std::string_view text, std::string_view content) {
+  if (index >= items.size())
     throw std::out_of_range("Configuration " + std::string(level) + " text has no item " +
-                            std::to_string(index) + ": \"" + excerpt + "\"");
+                            std::to_string(index) + ": " + Excerpt(text) + " (the " +
+                            std::string(content) + " is missing)");
+  return items[index];
+}
+
+// Parses item index of an outer text into child. An index error is thrown on with the item's
+// place appended, so the innermost message stays in front and every level adds its own place.
+template <class T>
+void ParseItem(T& child, const TStringList& items, size_t index, const std::string& place) {
+  try {
+    child.ParseText(items[index]);
+  } catch (const std::out_of_range& e) {
+    // Item numbers count from 0 and include the outer text's name, as in ItemAt.
+    throw std::out_of_range(std::string(e.what()) + ", in item " + std::to_string(index) +
+                            " of " + place);
   }
-  return items[index];
-}
-
+}
+
+// The message for a bad index into a list; an empty level means the list has no named owner.
+std::string IndexErrorText(std::string_view what, int32_t index, size_t count,
+                           std::string_view level, std::string_view name) {
+  std::string message = std::string(what) + " index " + std::to_string(index) +
+                        " out of range (count " + std::to_string(count) + ")";
+  if (!level.empty()) message += " in " + Place(level, name);
+  return message;
+}
+
+// Entry index of a list; level and name tell the section or group that owns the list.
 template <class T>
-T& At(const std::vector<std::unique_ptr<T>>& list, int32_t index, std::string_view what) {
+T& At(const std::vector<std::unique_ptr<T>>& list, int32_t index, std::string_view what,
+      std::string_view level = {}, std::string_view name = {}) {
   // Negative indices are rejected before the cast, where they would otherwise turn into huge
   // sizes.
   if (index < 0 || static_cast<size_t>(index) >= list.size())
-    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
-                            " out of range (count " + std::to_string(list.size()) + ")");
+    throw std::out_of_range(IndexErrorText(what, index, list.size(), level, name));
   return *list[static_cast<size_t>(index)];
 }
 
@@ -51,8 +85,8 @@
 void Tvt6ConfigElement::ParseText(std::string_view text) {
   const TStringList items = Split(text);
   // Items after the value are ignored. "speed" alone throws, while "speed," stores "0".
-  Name = ItemAt(items, 0, "element", text);
-  const std::string& value = ItemAt(items, 1, "element", text);
+  Name = ItemAt(items, 0, "element", text, "name");
+  const std::string& value = ItemAt(items, 1, "element", text, "value");
   Value = value.empty() ? "0" : value;
 }
 
@@ -63,11 +97,11 @@
 }
 
 Tvt6ConfigElement& Tvt6ConfigValues::Element(int32_t index) {
-  return At(fElements, index, "Configuration element");
+  return At(fElements, index, "Configuration element", "section", Name);
 }
 
 const Tvt6ConfigElement& Tvt6ConfigValues::Element(int32_t index) const {
-  return At(fElements, index, "Configuration element");
+  return At(fElements, index, "Configuration element", "section", Name);
 }
 
 const Tvt6ConfigElement* Tvt6ConfigValues::Find(std::string_view name) const {
@@ -88,8 +122,9 @@
   // Re-parsing replaces all earlier elements.
   Clear();
   const TStringList items = Split(text);
-  Name = ItemAt(items, 0, "section", text);
-  for (size_t i = 1; i < items.size(); ++i) AddElement().ParseText(items[i]);
+  Name = ItemAt(items, 0, "section", text, "name");
+  const std::string place = Place("section", Name);
+  for (size_t i = 1; i < items.size(); ++i) ParseItem(AddElement(), items, i, place);
 }
 
 std::string Tvt6ConfigValues::GetValue(std::string_view name) const {
@@ -121,17 +156,17 @@
 }
 
 Tvt6ConfigValues& Tvt6ConfigCollection::Section(int32_t index) {
-  return At(fSections, index, "Configuration section");
+  return At(fSections, index, "Configuration section", "group", Name);
 }
 
 const Tvt6ConfigValues& Tvt6ConfigCollection::Section(int32_t index) const {
-  return At(fSections, index, "Configuration section");
+  return At(fSections, index, "Configuration section", "group", Name);
 }
 
 const std::string& Tvt6ConfigCollection::VarName(int32_t index) const {
   if (index < 0 || index >= VarNameCount())
-    throw std::out_of_range("Configuration value name index " + std::to_string(index) +
-                            " out of range (count " + std::to_string(fVarNames.size()) + ")");
+    throw std::out_of_range(IndexErrorText("Configuration value name", index, fVarNames.size(),
+                                           "group", Name));
   return fVarNames[static_cast<size_t>(index)];
 }
 
@@ -144,14 +179,15 @@
 void Tvt6ConfigCollection::ParseText(std::string_view text) {
   Clear();
   const TStringList items = Split(text);
-  Name = ItemAt(items, 0, "group", text);
-  // The marker is required: without it the items run out, which is an index error.
+  Name = ItemAt(items, 0, "group", text, "name");
+  const std::string place = Place("group", Name);
+  // The marker is required: without it the items run out, which is an index error that names it.
+  const std::string marker = "marker " + std::string(VarNamesMarker);
   size_t i = 1;
   // The loop ends only at the marker; a group without one runs past its items and ItemAt throws.
   for (;; ++i) {
-    const std::string& item = ItemAt(items, i, "group", text);
-    if (item == VarNamesMarker) break;
-    AddSection().ParseText(item);
+    if (ItemAt(items, i, "group", text, marker) == VarNamesMarker) break;
+    ParseItem(AddSection(), items, i, place);
   }
   // Everything after the marker is a declared name; there may be none.
   for (++i; i < items.size(); ++i) AddVarName(items[i]);
@@ -218,7 +254,9 @@
 void Tvt6ConfigurationMgr::ParseText(std::string_view text) {
   // Each item appends a group and is parsed in place, so a group that fails part-way stays in the
   // tree with what it parsed.
-  for (const std::string& item : Split(text)) AddGroup().ParseText(item);
+  const TStringList items = Split(text);
+  // The item number counts within this text, not among the groups already loaded.
+  for (size_t i = 0; i < items.size(); ++i) ParseItem(AddGroup(), items, i, "the group list");
 }
 
 void Tvt6ConfigurationMgr::LoadChild(TEnemySettings& settings) const {
